When a folder is given to the check, there is no way to leave part of it out. Third-party pages and minified style sheets that nobody on the site maintains end up in the results, and the only way round it is to give every other path by hand. A walked folder should be able to hold a `.checkignore` file whose lines name the entries of that folder to pass over: shell patterns, with a trailing slash for folders only, and `#` for comments. If that file cannot be read, the check should say so. Anything given by path is still checked.

SiteWalk decides what to read from a folder using nothing but what the file system says. After the names are sorted, the loop calls stat on each one. A failed stat still yields a target if the name looks like a page, and a folder takes the S_ISDIR branch. Nothing in that loop lets the owner of the site say that an entry is not theirs to check.

The nearest thing to an exclusion is m_skipped, and it serves another purpose. It holds a single FileIdentity, which is the report being written into a folder that is walked, and it is only consulted for files. Stretching it to cover folders or several files would mean that the caller has to collect device and inode numbers for everything unwanted. People know these things by name, so identity is the wrong key here.

The choice of what to leave out belongs to the site, so I keep it in the site: a `.checkignore` file in the folder it concerns. The alternative is another parameter on FindCheckTargets, filled from the command line. That would change the interface, and the same exclusions would have to be repeated on every run. With a file in the folder, the signature stays as it is, and a folder without such a file gives the targets it gives today.

Take a folder `site` that holds `index.html`, `print.min.css` and a subfolder `vendor` containing `widget.html`. Today the targets are `site/index.html`, `site/print.min.css` and `site/vendor/widget.html`, in that order. If `site/.checkignore` has the two lines `vendor/` and `*.min.css`, the style sheet matches the second pattern and the subfolder matches the first, so `site/index.html` is the only target left. The `.checkignore` file has no page extension, so it is not listed itself.

For matching I use the POSIX function fnmatch, since the walk already relies on POSIX for dirent and stat. Exact names alone would be simpler, but minified style sheets tend to come in numbers, and a list of each one goes stale. I pass no flags, so `*` also matches names that start with a dot, and a backslash makes the next character literal. That gives a way to write a name that starts with `#`, as `\#draft.html`. Matching is case-sensitive, unlike the test for page extensions, because these lines name particular entries.

A pattern is compared with a single entry name and applies only in the folder that holds the file. An entry name contains no slash, so a line such as `vendor/old` matches nothing, and the comment on Exclusion says that a pattern covers a whole name. Rules that reach down into subfolders would need a stack of patterns carried through the recursion and an order of precedence between them. A subfolder that needs its own exclusions can hold its own `.checkignore`, which keeps the rule easy to state.

The trailing slash needs to know whether the entry is a folder, so the exclusion test has to come after stat. I therefore keep the result of stat in `found` and pass `found && S_ISDIR(entry.st_mode)` to IsExcluded. A link that leads nowhere counts as no folder: `old.html/` leaves a dangling `old.html` listed, while plain `old.html` passes it over. Since stat follows links, a link that leads to a folder does match a pattern with a slash.

An excluded folder is skipped before the walk enters it, so it is not recorded as walked. That matters when the same folder is also given by path, or is reached through a link with another name, because it is then still walked there. Given never consults a `.checkignore` for the path it receives, which matches how m_skipped treats a file given by name. Somebody who types a path has asked for it explicitly, and I put a comment on Given to record that this is intended.

Parsing has to cope with files written in different editors. White space at the end of a line is dropped, including the carriage return of a CRLF line end; otherwise `vendor/` followed by a carriage return would no longer end in a slash. Blank lines and lines that start with `#` are passed over, and a last line without a newline still counts. For a blank line find_last_not_of returns npos, and adding one gives zero, so the line becomes empty without a separate test.

ReadPageFile suits the reading, because it accepts only a regular file and limits the size to 16 MiB, so a FIFO by that name is refused instead of being read. I call it only when the name is among the sorted names, which a binary search settles, so a folder without the file costs no extra open. It also means that a failed read always concerns an entry that was listed, and deserves a report.

When the read fails, I add a target with the path of the `.checkignore` and the text from FileProblemText, and walk the folder as if there were no exclusions. Keeping quiet would leave the user wondering why `vendor` is back in the results, and dropping the whole folder would hide pages that should be checked. CheckTarget describes its error as belonging to a folder that could not be listed, so this widens its use slightly. The consumer probably prints the path and the error for any such entry, but that still has to be checked.

Tests should pin down the example above and the difference between `vendor` and `vendor/` when `vendor` is a regular file or a folder. They should also cover CRLF line ends, a comment line, and a `*.css` line that leaves the style sheets in a subfolder alone. Two more cases are worth having: an excluded page that is also given by path and is listed once, and a `.checkignore` that is a dangling link, which gives one target with an error followed by the folder's usual targets.

@@ -2,7 +2,8 @@
  * Turns the paths given into the flat list of targets a check reads. FindCheckTargets feeds them
  * one by one to a single SiteWalk, which lists a file as it stands and walks a folder depth first.
  * The set of walked folders is shared by all the paths, so a folder given twice, or given along
- * with its parent, contributes once, where it is first met.
+ * with its parent, contributes once, where it is first met. A walked folder may hold a file named
+ * .checkignore, whose lines name the entries of that folder the walk passes over.
  */
 #include "checktarget.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace {
@@ -42,12 +44,51 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The file by which a folder keeps entries of its own out of the walk.
+constexpr std::string_view IgnoreFileName = ".checkignore";
+
+// What one line of an ignore file keeps out.
+struct Exclusion {
+    std::string pattern; // a shell pattern for the whole name of an entry
+    bool foldersOnly;    // the line ended in a slash
+};
+
+// One exclusion a line; blank lines and those that start with '#' are passed over.
+std::vector<Exclusion> ParsedExclusions(std::string_view text)
+{
+    std::vector<Exclusion> exclusions;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // White space at the end goes, the '\r' of a CRLF with it. A blank line gives npos, and
+        // npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const bool foldersOnly = line.ends_with('/');
+        if (foldersOnly)
+            line.remove_suffix(1);
+        exclusions.push_back({std::string(line), foldersOnly});
+    }
+    return exclusions;
+}
+
+bool IsExcluded(const std::vector<Exclusion> &exclusions, const std::string &name, bool isFolder)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion &exclusion) {
+        return (isFolder || !exclusion.foldersOnly) &&
+               ::fnmatch(exclusion.pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
 class SiteWalk {
 public:
     explicit SiteWalk(std::optional<FileIdentity> skipped)
         : m_skipped(skipped)
     {}
 
+    // What is given by its path is taken even where an ignore file beside it names it.
     void Given(const std::string &path)
     {
         struct stat status {};
@@ -92,10 +133,15 @@
             }
         }
         std::sort(names.begin(), names.end());
+        const std::vector<Exclusion> exclusions = exclusionsIn(folder, names);
         for (const std::string &name : names) {
             const std::string path = Joined(folder, name);
             struct stat entry {};
-            if (::stat(path.c_str(), &entry) != 0) {
+            const bool found = ::stat(path.c_str(), &entry) == 0;
+            // Before a folder is entered, so one passed over here can still be walked from elsewhere.
+            if (IsExcluded(exclusions, name, found && S_ISDIR(entry.st_mode)))
+                continue;
+            if (!found) {
                 if (IsPageName(name))
                     m_targets.push_back({path, {}});
             } else if (S_ISDIR(entry.st_mode)) {
@@ -105,6 +151,22 @@
                 m_targets.push_back({path, {}});
             }
         }
+    }
+
+    // What the folder's own ignore file keeps out; `names` are the folder's entries, sorted.
+    std::vector<Exclusion> exclusionsIn(const std::string &folder,
+                                        const std::vector<std::string> &names)
+    {
+        if (!std::binary_search(names.begin(), names.end(), IgnoreFileName))
+            return {};
+        const std::string path = Joined(folder, std::string(IgnoreFileName));
+        const PageFile file = ReadPageFile(path);
+        if (!file.Read()) {
+            // Reported, and the folder walked whole, so that no page goes unchecked unnoticed.
+            m_targets.push_back({path, FileProblemText(file)});
+            return {};
+        }
+        return ParsedExclusions(file.text);
     }
 
     // Consulted for files found in folders, not for one given by name. When empty it differs from
